The claimed-$MFT heap test runs its damaged images only through run_volume_scan. The form that hands back a shared report, which is what a scan job uses, has no check that an absurd record count costs no buffer larger than the source. The size bound also passes if the allocation measure records nothing at all, so a broken measure would look like a perfect scan. Hold both forms of the scan to the same limits on the same images, and make the test fail when the measure misses ordinary or nothrow allocations.

The test takes a volume whose record 0 claims an absurd size, runs run_volume_scan on it while a LargestAllocation is open, and then requires that the largest single allocation is no bigger than the image file. It also caps the reads at 4000 and expects exactly one warning. Those are the right properties, but they are tied to one entry point, because the body declares a Result<ScanReport> and calls run_volume_scan by name.

The driver has a second form, run_volume_scan_shared, which returns a Result holding a shared_ptr to a const ScanReport. It is documented as the form for a scan job, so it is the one where a claimed size would hurt a user most. The two forms probably share most of their code, but they finish differently: the shared one may complete the last published report in place or return a new one. If its path ever reserved room for the records of a 2^62-byte $MFT, nothing in this test would notice.

The second weakness is in the bound itself. EXPECT_LE(largest, file_size) is an upper limit, and largest starts at 0. If the replaced operator new stopped recording, largest would stay 0, and 0 is below the size of an 8 MiB image, so the check would pass without having measured anything. A test about memory cost should be able to tell a frugal scan from a silent measure.

For the first point I turn the body into a function that takes the scan to run as a function pointer, and give it two short tests, one per form. The alternative is a second copy of the loop with the other call in it, but then the cases and the limits could drift apart. A form column in ClaimCase would also work, yet it would repeat each image in the table and put both forms under one test name. Two tests keep the existing name for the existing form, and a failure says at once which form broke.

The signatures differ only in the return type, so a small adapter, scan_by_value, wraps run_volume_scan: it passes an error on unchanged and moves a successful report into a shared_ptr. That adapter runs inside the measured span, but it moves the report and allocates only the report object and its control block, which is tiny beside the image. With the pointer in hand the body has to check that it is not null before it reads the warnings, since a successful Result could in principle carry an empty pointer. The conditions on reads, success, size and warnings apply to both forms as they stand.

For the second point I require largest to be above 0 after each scan. That is safe, because the sink is passed by value and copying its step list already allocates through operator new inside the span. With a silent measure, the present lines accept largest equal to 0, while the new ones fail on it. With a working measure, any value from 1 up to the file size passes, as it should.

A value above 0 still does not show that both replaced forms of operator new are counted. The support header says the stable sorts take their scratch space from the nothrow form, so a large scratch buffer could go unseen while small ordinary allocations keep largest positive. I therefore pin the measure directly: an ordinary request of 1048576 bytes must read back as 1048576, and a following nothrow request of 2097152 bytes must raise the reading to 2097152. If the nothrow form were not counted, the reading would stay at 1048576 and the second comparison would fail. I make the second request the larger one because the measure keeps a maximum. Each pointer is compared with nullptr before it is released, so it is really used.

I leave out a comparison of the two reports with each other. Their start times can differ between two runs, and equality of the reports is a separate question from what a claimed size costs. The comment at the top of the file should also say that the promise covers both ways of taking the report, since that is now what the tests check.

@@ -1,7 +1,8 @@
 // A $MFT record count that claims far more than the source holds (a damaged data
 // size in record 0, a record limit past the source): the metadata step sizes the
 // room it takes for records and candidates by what the source holds, so an 8 MiB
-// image costs no buffer larger than itself.
+// image costs no buffer larger than itself, whether the caller takes the report by
+// value or keeps it shared.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +27,18 @@
     std::optional<uint64_t> max_mft_records;
 };
 
-TEST(MftClaimedHeap, NoBufferOfTheMetadataStepOutgrowsTheSource) {
+// The two forms of a whole scan, under the signature of the shared one.
+using ScanForm = Result<std::shared_ptr<const ScanReport>> (*)(VolumeInfo, const ScanOptions&, CancelFlag, ScanSink);
+
+Result<std::shared_ptr<const ScanReport>> scan_by_value(VolumeInfo volume, const ScanOptions& options,
+                                                        CancelFlag cancel, ScanSink sink) {
+    Result<ScanReport> outcome = run_volume_scan(std::move(volume), options, cancel, std::move(sink));
+    if (!outcome.has_value()) return fail(outcome.error());
+    return std::make_shared<const ScanReport>(std::move(*outcome));
+}
+
+// Runs `scan` on each damaged image and holds it to the size of the source.
+void expect_no_buffer_outgrows_the_source(ScanForm scan) {
     const ClaimCase cases[] = {
         // Record 0 claims a $MFT of 2^62 bytes.
         {"data size 2^62", "ntfs-mft0-huge.img", std::nullopt},
@@ -47,7 +59,7 @@
         for (ScanStepKey key : {ScanStepKey::VolumeInfo, ScanStepKey::Metadata, ScanStepKey::ResidualMft,
                                 ScanStepKey::Signature})
             sink.steps.push_back(ScanStep{key, std::string(scan_step_label(key)), StepStatus::Pending, 0, {}, 0, {}});
-        Result<ScanReport> outcome = fail(RecoveryError::io("not run"));
+        Result<std::shared_ptr<const ScanReport>> outcome = fail(RecoveryError::io("not run"));
         size_t largest = 0;
         uint64_t reads = 0;
         {
@@ -56,7 +68,7 @@
             const CancelFlag cancel = new_cancel_flag();
             test::ReadCounter counter(volume.id, 4000, cancel);
             LargestAllocation measure;
-            outcome = run_volume_scan(volume, options, cancel, sink);
+            outcome = scan(volume, options, cancel, sink);
             largest = measure.bytes();
             reads = counter.reads();
         }
@@ -64,8 +76,36 @@
         EXPECT_LE(reads, 4000u);
         ASSERT_TRUE(outcome.has_value()) << fmt_recovery_error(outcome.error());
         EXPECT_LE(largest, std::filesystem::file_size(image));
-        EXPECT_EQ(outcome->warnings.size(), 1u) << ::testing::PrintToString(outcome->warnings);
+        // A measure that recorded nothing would pass the bound above.
+        EXPECT_GT(largest, 0u);
+        ASSERT_TRUE(*outcome != nullptr);
+        const ScanReport& report = **outcome;
+        EXPECT_EQ(report.warnings.size(), 1u) << ::testing::PrintToString(report.warnings);
     }
+}
+
+TEST(MftClaimedHeap, NoBufferOfTheMetadataStepOutgrowsTheSource) {
+    expect_no_buffer_outgrows_the_source(&scan_by_value);
+}
+
+TEST(MftClaimedHeap, NoBufferOutgrowsTheSourceWhenTheReportStaysShared) {
+    expect_no_buffer_outgrows_the_source(&run_volume_scan_shared);
+}
+
+// The bound means something only while the measure sees the ordinary form of new and
+// the nothrow one, which the stable sorts take their scratch buffers from.
+TEST(MftClaimedHeap, TheMeasureSeesOrdinaryAndNothrowAllocations) {
+    constexpr size_t ordinary_bytes = size_t{1} << 20;
+    constexpr size_t nothrow_bytes = size_t{2} << 20;
+    LargestAllocation measure;
+    void* ordinary = ::operator new(ordinary_bytes);
+    EXPECT_NE(ordinary, nullptr);
+    ::operator delete(ordinary);
+    EXPECT_EQ(measure.bytes(), ordinary_bytes);
+    void* scratch = ::operator new(nothrow_bytes, std::nothrow);
+    EXPECT_NE(scratch, nullptr);
+    ::operator delete(scratch);
+    EXPECT_EQ(measure.bytes(), nothrow_bytes);
 }
 
 }  // namespace
